The small tank c tests promise more in their comments than they check. A tank that never starts passes as one that stays. The bound on the first shot is looser than the documented start count, and no test shows that count varying. The kill test does not pin when the blasts come or that the wreck waits for the second kill. The unhittable tank's countdown goes unchecked, and only an even heading is drawn. Tighten these checks and add section edges and a middle rank, so a regression in the documented rules fails a test.

The comments in this file describe tank c precisely, but several assertions accept behaviour those comments rule out. I want each of the weak spots below to fail when its documented rule breaks. The program itself does not change, so every new expectation has to come from a rule the comments state or from something the present checks already imply.

The section test decides whether a tank stays with `s.removal_frame() == 0`. The harness gives 0 while the enemy lives, but it also gives 0 when no enemy has started, because there is then nothing to follow. If tank c stopped spawning altogether, every row that expects `true` would still pass. Only the rows that expect `false` would fail, and they would point at the wrong cause.

I therefore add a small `in_place` helper that asks for a started slot which still holds an entity. The scenario already offers `slot_index()` and `slot_entity()`, and the latter returns null for a free slot. I keep the `removal_frame()` comparison beside it. For a row that expects removal, the old line proves that a tank started and was then freed, while the new line proves that the slot is empty. Replacing one with the other would lose half of that.

The section table also jumps over some of its own edges. The comment says that a tank always stays up to line 71 and needs a signal from 72, and the rows on either side of that edge are 60 and 72. I add line 71 with no signals, and line 72 both with its own signal and with only the other two. The later sections get the same treatment: 140 with signal 0, 141 and 172 with only foreign signals, 171 with signal 1, 172 with signal 2, and 141 at exactly 0x6400. The foreign-signal rows matter most, because they catch a section that reads any signal instead of its own.

The kill test checks how many blasts there are and of which kind, but not when they come. The first damage is given for frame 10, and the state is read after ten frames, so the score and the blast of kind 3 must both carry frame 10. In the same way, the blast of kind 7 must carry frame 311, the frame the tank is removed on. These checks add no assumption to the existing ones. They only stop an early blast from being counted as the right one.

The wreck has a similar problem. The loop counts live wrecks once, at the very end, so a wreck left by the first kill would satisfy it just as well. I move the loop into a `live_wrecks` helper and expect 0 after the first kill, 0 again after 192 more points of damage, and 1 at the end. At the middle point I also expect the hit points to be exactly 0 and the number of blasts still to be 1, so the survival at the threshold is visible and not merely implied by the absence of a removal.

The first-shot bound contains a real slip. The count is described as 96 minus 6/16 of the rank plus a random 0 to 31, and 6/16 is a quarter plus an eighth. The present expression subtracts `c.rank >> 2` but adds `c.rank >> 3`. At rank 0 both readings give 128, so nothing shows there. At rank 160 the present limit is 1 + 96 - 40 + 20 + 31 = 108, whereas the documented rule gives 1 + 96 - 60 + 31 = 68. A tank that fired 40 frames late would pass.

I prefer to write the smallest start count into the case table over correcting the shifts in place. The values 96, 66 and 36 for ranks 0, 80 and 160 can be read and verified by hand, and the interval is already given that way. It also makes a lower bound easy, which the test lacks today. I leave that lower bound at `c.start` without the extra 1, because the frame that starts the tank may already take one off the count. For rank 160 the first shot must then fall on frames 36 to 68.

This rests on the comment being the correct statement and the shifts being the mistake. The bench's own `rank()` forms the 6/16 word as a quarter plus an eighth, which agrees with that reading, so I am fairly confident. It still has to be confirmed by running the test: if rank 160 exceeds 68, it is the comment that needs a second look.

Rank 80 is there because two end points cannot show that the interval is linear between them. Ten sixteenths of 80 is 50, so the interval must be 164 - 50 = 114. I also check type 13 on all recorded bullets, where the present line looks only at the first one. The direction and origin checks stay on the first bullet at rank 0, since their comment works out the muzzle for that case.

The random part of the start count deserves its own test. `ShotTiming` fixes the cursor at 5, so a start count with no random term at all could pass as long as it fell within the limits. The new test starts a tank at sixteen cursors, requires each count to lie between 95 and 127, and requires at least two different counts. The 95 again allows for one step taken on the start frame. I do not pin individual counts, because that would test the random table and not the tank.

For the unhittable tank, the comment says that it still counts down, yet the test only observes that no bullets appear. A tank whose fire routine had stopped completely would look the same. I read the count after the first frame and again 50 frames later, and expect it to be exactly 50 lower. The count starts at 95 or more at rank 0, so it cannot run out in that stretch. The remaining 249 frames keep the total at 300, so the existing bullet check covers as long a run as before.

The drawing test uses direction 8 only, for which the mask 0x3E changes nothing. Direction 9 masks to the same entry, 8, so it must show the same codes 0x16CF and 0x16D0. If the mask were dropped, direction 8 would still pass, while direction 9 would probably pick another picture. I turn the body of the test into a function that takes the direction and let the test call it for both. I also expect eight recorded frames, because the probe returns early on a failed assertion and the tread counts alone would not show how many frames it examined.

The remaining edge is isolation between cases. Each added loop calls `fresh()` before it builds a scenario, as the section and timing loops already do, so pools and sprite lists from one case do not leak into the next. `<set>` is the only new include. I leave aim directions other than straight behind alone, since I would have to guess the muzzle entries for them.

@@ -1,7 +1,8 @@
 // Small tank c on the enemy scenario bench: the section rules at its start against the large
-// guns' signal words, its two kills, the timing and muzzle of its shots, and its body and turret
-// as drawn.
+// guns' signal words, its two kills, the timing, random spread and muzzle of its shots, and its
+// body and turret as drawn.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 constexpr std::uint8_t TANK_C = 61;
 constexpr std::size_t BURNING = 33, FIRE_COUNT = 41;
 constexpr std::int16_t TANK_X = 0x1C00;
+
+// Whether the tank has started and still holds its slot (removal_frame() is also 0 for a tank
+// that never started).
+inline bool in_place(const EnemyScenario& s) {
+    return s.slot_index() >= 0 &&
+           EnemyScenario::slot_entity(static_cast<std::size_t>(s.slot_index())) != nullptr;
+}
+// The frames left to the next shot.
+inline int fire_count(EnemyScenario& s) { return arcade_byte_read(s.slot(), FIRE_COUNT); }
+inline int live_wrecks() {
+    int wrecks = 0;
+    for (std::size_t i = 0; i < WRECK_COUNT; ++i) wrecks += (g_wrecks[i].flags & WRECK_LIVE) != 0;
+    return wrecks;
+}
 
 class SmallTankC : public testing::Test {
 protected:
@@ -37,6 +52,10 @@
         {140, 0x6800, {0, 1, 1}, false},   {141, 0x5000, {0, 0, 0}, false},  {141, 0x5000, {0, 1, 0}, true},
         {150, 0x6400, {0, 0, 0}, true},    {150, 0x63FF, {0, 0, 0}, false},  {171, 0x63FF, {1, 0, 1}, false},
         {172, 0x6400, {0, 0, 0}, true},    {172, 0x63FF, {0, 0, 0}, false},  {200, 0x5000, {0, 0, 1}, true},
+        // The edges of the sections, and the other sections' signals alone.
+        {71, 0x5000, {0, 0, 0}, true},     {72, 0x5000, {1, 0, 0}, true},    {72, 0x5000, {0, 1, 1}, false},
+        {140, 0x5000, {1, 0, 0}, true},    {141, 0x5000, {1, 0, 1}, false},  {141, 0x6400, {0, 0, 0}, true},
+        {171, 0x5000, {0, 1, 0}, true},    {172, 0x5000, {0, 0, 1}, true},   {172, 0x5000, {1, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " y " << c.y);
@@ -48,6 +67,7 @@
         g_enemy_signal_2 = c.signals[2];
         s.place(TANK_C, still_path(s, c.y, TANK_X), 0, 4, c.line).run(2);
         EXPECT_EQ(s.removal_frame() == 0, c.stays);
+        EXPECT_EQ(in_place(s), c.stays);
     }
 }
 
@@ -65,16 +85,41 @@
     EXPECT_EQ(s.scores[0].value, 8u);
     ASSERT_EQ(s.explosions.size(), 1u);
     EXPECT_EQ(s.explosions[0].kind, 3);
+    EXPECT_EQ(s.scores[0].frame, 10);
+    EXPECT_EQ(s.explosions[0].frame, 10);
+    EXPECT_EQ(live_wrecks(), 0) << "the first kill leaves no wreck";
     s.damage(200, 0, 192).run(300);
     EXPECT_EQ(s.removal_frame(), 0);
     EXPECT_TRUE(s.bullets.empty()) << "a burning tank never fires";
+    ASSERT_TRUE(in_place(s));
+    EXPECT_EQ(s.entity()->hp, 0);
+    EXPECT_EQ(s.explosions.size(), 1u);
+    EXPECT_EQ(live_wrecks(), 0);
     s.damage(311, 0, 1).run(1);
     EXPECT_EQ(s.removal_frame(), 311);
     ASSERT_EQ(s.explosions.size(), 2u);
     EXPECT_EQ(s.explosions[1].kind, 7);
-    int wrecks = 0;
-    for (std::size_t i = 0; i < WRECK_COUNT; ++i) wrecks += (g_wrecks[i].flags & WRECK_LIVE) != 0;
-    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(s.explosions[1].frame, 311);
+    EXPECT_EQ(live_wrecks(), 1);
+}
+
+// At rank 0 only the random part moves the start's count: it lies between 96 and 127 (one less
+// when the start's own frame already counts), and it is not the same for every random cursor.
+TEST_F(SmallTankC, TheStartCountVariesAtRandom) {
+    std::set<int> counts;
+    for (std::uint16_t cursor = 0; cursor < 16; ++cursor) {
+        SCOPED_TRACE(cursor);
+        fresh();
+        EnemyScenario s;
+        stage3(s);
+        s.rng(cursor).place(TANK_C, still_path(s, 0x5000, TANK_X)).run(1);
+        ASSERT_TRUE(in_place(s));
+        const int count = fire_count(s);
+        EXPECT_GE(count, 95);
+        EXPECT_LE(count, 127);
+        counts.insert(count);
+    }
+    EXPECT_GT(counts.size(), 1u);
 }
 
 // The first shot comes when the start's count (96 - rank 6/16 + a random 0-31) has run down;
@@ -83,22 +128,26 @@
     struct Case {
         std::uint16_t rank;
         int interval;
+        int start;  // the start's count without its random part
     };
-    for (const Case c : {Case{0, 164}, Case{160, 64}}) {
+    for (const Case c : {Case{0, 164, 96}, Case{80, 114, 66}, Case{160, 64, 36}}) {
         SCOPED_TRACE(c.rank);
         fresh();
         EnemyScenario s;
         stage3(s);
         s.rank(c.rank).rng(5).place(TANK_C, still_path(s, 0x5000, TANK_X)).run(1);
-        const int first = 1 + arcade_byte_read(s.slot(), FIRE_COUNT);
-        EXPECT_LE(first, 1 + 96 - (c.rank >> 2) + (c.rank >> 3) + 31);
+        ASSERT_TRUE(in_place(s));
+        const int first = 1 + fire_count(s);
+        // The start's own frame may already take one off the count.
+        EXPECT_GE(first, c.start);
+        EXPECT_LE(first, 1 + c.start + 31);
         s.run(first + 2 * c.interval);
         const std::vector<int> frames = shot_frames(s);
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0], first);
         EXPECT_EQ(frames[1] - frames[0], c.interval);
         EXPECT_EQ(frames[2] - frames[1], c.interval);
-        EXPECT_EQ(s.bullets[0].type, 13);
+        for (const ScenarioBullet& b : s.bullets) EXPECT_EQ(b.type, 13) << "frame " << b.frame;
         if (c.rank != 0) continue;
         // By then the turret has turned to 32, at player 1 straight behind: muzzle entry
         // ((32 + 2) >> 2) & 15 = 8 of small tank b's 8-byte entries, (-0x380, 0);
@@ -113,17 +162,23 @@
 TEST_F(SmallTankC, AnUnhittableTankHoldsItsFire) {
     EnemyScenario s;
     stage3(s);
-    s.place(TANK_C, s.path({0x50, 0x00, 0x1C, 0x00, 0x82, 0x01, 0x40, 0x00})).run(300);
+    s.place(TANK_C, s.path({0x50, 0x00, 0x1C, 0x00, 0x82, 0x01, 0x40, 0x00})).run(1);
+    ASSERT_TRUE(in_place(s));
+    const int start = fire_count(s);
+    s.run(50);
+    EXPECT_EQ(fire_count(s), start - 50) << "the count runs on";
+    s.run(249);
     ASSERT_EQ(s.removal_frame(), 0);
     EXPECT_EQ(s.entity()->flags & ENTITY_HITTABLE, 0);
     EXPECT_TRUE(s.bullets.empty());
 }
 
-// On the move in direction 8 the body is drawn (layer 2) with small tank b's body code of entry
-// (8 & 0x3E) = 8, 0x16CF, and the next one, 0x16D0, on frames with bit 2 of the game frame set;
+// Moving in direction 8 or 9, the body is drawn (layer 2) with small tank b's body code of entry
+// 8 (direction & 0x3E), 0x16CF, and the next one, 0x16D0, on frames with bit 2 of the game frame set;
 // size 0x0620, attribute word 0x000A (stage 3's colour 10; the template's high byte is 0). The hit
 // frame shows 10 XOR 21 = 31. The turret follows it at size 0x0620 in the same colour.
-TEST_F(SmallTankC, BodyAndTurretAsDrawn) {
+inline void expect_drawn_moving(std::uint8_t direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << int{direction});
     EnemyScenario s;
     stage3(s);
     std::vector<bool> treads;
@@ -141,10 +196,18 @@
         EXPECT_EQ(drawn[1].attribute, colour);
         sprite_lists_reset();
     });
-    s.place(TANK_C, heading_path(s, 0x5000, TANK_X, 8, 1)).damage(5, 0, 1).run(8);
+    s.place(TANK_C, heading_path(s, 0x5000, TANK_X, direction, 1)).damage(5, 0, 1).run(8);
+    EXPECT_EQ(treads.size(), 8u) << "every frame was looked at";
     EXPECT_NE(std::count(treads.begin(), treads.end(), true), 0);
     EXPECT_NE(std::count(treads.begin(), treads.end(), false), 0);
     EXPECT_EQ(s.removal_frame(), 0);
 }
 
+TEST_F(SmallTankC, BodyAndTurretAsDrawn) {
+    for (const std::uint8_t direction : {std::uint8_t{8}, std::uint8_t{9}}) {
+        fresh();
+        expect_drawn_moving(direction);
+    }
+}
+
 }  // namespace small_tank_c_test_cases
